The helpers that draw the one-pixel test lines and check that every line shows handle columns and rows by choosing between width and height, or x and y, separately in each expression. One swapped choice would make the rows case test something other than the columns case, and it is hard to spot. The column/row mapping should be stated once, with the same lines drawn and the same pixels checked.

`DrawLines` and `EveryLineShows` both take a `vertical` flag, and both work in two directions: across the lines, where the position says which line it is, and along them. The present code never states how these two directions map to x and y. Instead it repeats the conditional on `vertical` eight times: three times in `DrawLines`, for the line count and the two end points, and five times in `EveryLineShows`, for the window length, the line count, the frame pixel probe, the window size given to `Covering` and the picture index. Each conditional is a separate chance to exchange the two, and a reader has to verify each one for both values of the flag.

All eight conditionals make the same choice: for columns, across is x and along is y, and for rows it is the other way round. A small function template, `Oriented`, can hold that rule and return the pair in the right order. The exchange is its own inverse, so the same function also turns a width and height into the extents across and along. It has to be a template because the end points are floats, while sizes and pixel positions are ints. Both arguments share one type `T`, so a mixed int and float call fails to compile instead of converting silently.

I considered splitting each helper into a column version and a row version, but that duplicates the loops and the contrast threshold, which is worse than the conditionals. A small axis class with its own accessors would also work, but it is more machinery than a single exchange needs. Structured bindings already appear in `EveryLineShows` for the result of `Covering`, so naming the two halves of the pair that way fits the code.

The values must stay exactly the same. For rows with `p` equal to 5, the present end points are (0, 5.5) and (`BackBufferWidth`, 5.5). `Oriented(false, 5.5f, 0.0f)` gives (0, 5.5), and the second call gives (`BackBufferWidth`, 5.5), because `length` is the frame width for rows. In a window 834 pixels wide, with `c` equal to 10 and `a` equal to 7, the present index is 7 * 834 + 10 = 5848 for columns and 10 * 834 + 7 = 8347 for rows. With the pair as x and y, the single expression `size_t(y) * size.width + x` gives the same two numbers. The frame probe still reads column `p` at half the frame height, or row `p` at half the frame width.

The sampling step of 7 along each line, the 0.25 contrast limit and the comparison with `Ink` are not affected, so no check becomes looser. I see no need for a new test case: the line test probably runs both directions already, and it exercises the mapping in the drawing as well as in the check. What it should keep pinning down is that both values of `vertical` go through both helpers.

@@ -32,6 +32,14 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const WindowSize& s) { return os << s.width << " x " << s.height; }
+
+// The x and y of a position given across the lines (which line) and along them: across is x for
+// columns (vertical) and y for rows. The exchange is its own inverse, so a width and a height give
+// the extents across and along the lines.
+template <class T>
+std::pair<T, T> Oriented(bool vertical, T across, T along) {
+  return vertical ? std::pair<T, T>{across, along} : std::pair<T, T>{along, across};
+}
 
 // One-pixel lines along every `spacing`-th column (vertical) or row from `phase` on: over the
 // phases 0 .. spacing - 1 every column and row of the frame carries a line once.
@@ -40,11 +48,12 @@
   Line line(device);
   line.SetWidth(1);
   line.SetAntialias(false);
-  const int count = vertical ? BackBufferWidth : BackBufferHeight;
+  const auto [count, length] = Oriented(vertical, BackBufferWidth, BackBufferHeight);
   for (int p = phase; p < count; p += spacing) {
     const float c = float(p) + 0.5f;
-    const Vec2 ends[2] = {vertical ? Vec2{c, 0.0f} : Vec2{0.0f, c},
-                          vertical ? Vec2{c, float(BackBufferHeight)} : Vec2{float(BackBufferWidth), c}};
+    const auto [fromX, fromY] = Oriented(vertical, c, 0.0f);
+    const auto [toX, toY] = Oriented(vertical, c, float(length));
+    const Vec2 ends[2] = {{fromX, fromY}, {toX, toY}};
     line.Draw(ends, 2, Ink);
   }
 }
@@ -74,20 +83,19 @@
 // window pixels covering it show a quarter of its contrast or more. Names the first line lost.
 ::testing::AssertionResult EveryLineShows(const Device& device, const std::vector<uint32_t>& picture,
                                           bool vertical, WindowSize size) {
-  const int along = vertical ? size.height : size.width;
-  const int count = vertical ? BackBufferWidth : BackBufferHeight;
+  const auto [count, length] = Oriented(vertical, BackBufferWidth, BackBufferHeight);
+  const auto [across, along] = Oriented(vertical, size.width, size.height);
   int lines = 0;
   for (int p = 0; p < count; ++p) {
-    const uint32_t framePixel =
-        vertical ? device.PixelAt(p, BackBufferHeight / 2) : device.PixelAt(BackBufferWidth / 2, p);
-    if ((framePixel & 0xFFFFFF) != (Ink & 0xFFFFFF)) continue;  // no line here
+    const auto [frameX, frameY] = Oriented(vertical, p, length / 2);
+    if ((device.PixelAt(frameX, frameY) & 0xFFFFFF) != (Ink & 0xFFFFFF)) continue;  // no line here
     ++lines;
-    const auto [first, last] = Covering(p, vertical ? size.width : size.height, count);
+    const auto [first, last] = Covering(p, across, count);
     for (int a = 0; a < along; a += 7) {
       double shown = 0;
       for (int c = first; c <= last; ++c) {
-        const size_t index = vertical ? size_t(a) * size.width + c : size_t(c) * size.width + a;
-        shown = std::max(shown, Contrast(picture[index]));
+        const auto [x, y] = Oriented(vertical, c, a);
+        shown = std::max(shown, Contrast(picture[size_t(y) * size.width + x]));
       }
       if (shown < 0.25)
         return ::testing::AssertionFailure()
